Each of the document's views keeps its own drawing settings and headset settings, so giving all views the same look means repeating the same menu choice in every view. Let the user hold Ctrl and Shift while choosing a display, light mode, shading or render command, or a headset setting, and have the choice apply to every view of the document. A switch must end up with the same value in all views, even where they differed before. The view lock and the view type stay per view, and without both keys everything behaves as today.

RunViewCommand takes the DataContainer of one view, the one GetView returns, and writes the choice there. The 0x3400 and 0x3401 cases set every entry of kDisplayFlags, the ranges from 0x3500 and 0x3600 store a mode, and the rest flips the attribute that ToggledAttribute names. RunSettingCommand does the same for a headset setting. None of these writes reaches another view.

A document has four views, and the main frame can lay several of them out side by side. A user who wants one shading mode everywhere therefore repeats the menu choice in each view. That is tedious, and it is unreliable for the switches: a toggle depends on what the view had before, so the user has to look at each check mark first.

The commands already exist and so do their menu entries, so what is missing is only a way to say that a choice is meant for all views. New command ids would need menu entries and texts that live elsewhere, and would nearly double the display menu. A modifier held during the choice works with the menus as they are. I take Ctrl and Shift together because a single modifier is more likely to be down by accident.

The key test uses GetKeyState rather than GetAsyncKeyState. GetKeyState answers for the input message the thread has taken from its queue, so it reflects the keys at the moment of the click, even if the user lets go a little later. The function should already be available through the MFC headers that the window classes rest on, so I add no include, but that is something the build has to confirm.

The modifier has one limit. RunViewCommand receives only a command id, so it cannot distinguish a menu choice from a keyboard shortcut. If someone binds one of these commands to a shortcut that itself contains Ctrl and Shift, that shortcut will act on every view. I accept this, since the keys then mean the same thing on both routes, but it is worth checking the default shortcuts for such a combination.

The switches need the most care. If each view simply flipped its own flag, views that differed before would still differ afterwards, which defeats the purpose. So I compute the new value once, from the view in which the command was given, before anything is written, and store that value in all views. The user sees the check mark of that view, so the outcome is the one the menu promised.

Take command 0x3612, which stands for attribute 0x1230, and suppose it is off in views 0, 2 and 3 and on in view 1. Chosen in view 0 today, it turns view 0 on and leaves 2 and 3 off. With both keys held, switchedOn is true and all four views end up on. Flipping each view separately would have turned view 1 off, so the views would still not agree.

The modes are simpler because the value follows from the id alone. Command 0x3502 stores 2 in kLightModeId of the commanded view today. With the keys held, it stores 2 in every view, and without them it stores 2 in the commanded view only. The same goes for 0x3400, which sets every entry of kDisplayFlags to true in whichever views it reaches.

To keep the single-view and all-view paths from drifting apart, the writes move into one helper, WriteDrawingChoice, which takes the command, the switch value and one container. It returns false for a command that does not belong to the group. RunViewCommand always calls it for its own view first and then, if the keys are held, for every view. Writing the own view a second time is harmless, because the stored value is fixed beforehand.

The lock also goes through ToggledAttribute, but it is not about drawing. Users lock a view to treat it differently from the others, so spreading the lock would surprise them. WriteDrawingChoice therefore refuses kCommandLock, and RunViewCommand toggles it in its own view as before, keys or no keys. The view type is handled before any of this and is untouched, as are the orbit, reset and framing commands.

The headset switch, 0x3900, already walks over the document's views by calling GetView with rising indexes until it returns null. I need exactly that walk twice more, so it becomes ForEachView, which also covers a missing document and views without attributes. The headset case uses it with the same effect: the flag is read first, then cleared everywhere, then set to its opposite in the commanded view. Because the walk stops at the first null, writing the commanded view directly also ensures that this view is never skipped.

Drawing the result needs one more step. A true result from RunViewCommand makes OnWindowCommand redraw its own window, which is enough for a single view. When other views have changed, their windows have to hear about it, so I send MESSAGE_UI_VIEW_UPDATE, on which a view window redraws its 3D view. The commanded window is then asked to redraw twice, which I prefer to a special case. The message goes out only when both keys are held, so a normal choice sends nothing new.

The headset settings are stored per view as well, so moving the headset to another view brings back whatever that view had. With the keys held, the value, which is commandId minus setting->firstCommand, goes to every view. I send no message there: at most one view is shown in the headset, and the others use these values only once they are shown in it. The passOn result stays as it is, so the redraw rules for the commanded view do not move.

A test should set the four views to different values, put Ctrl and Shift into the thread's key state with SetKeyboardState, and run a toggle, a mode and 0x3400, checking that all views agree with the value derived from the commanded view. The lock should change in one view even then. The same commands with neither key or only one of them must touch a single view. A headset setting needs the same pair of checks, and 0x3900 should still leave the flag in at most one view.

@@ -5,7 +5,8 @@
  * GetView looks up by index, and the check marks are read back from the same attributes. The 3D
  * control is made in InitControls and may be missing, so its users test it for null. After a
  * change of view type the caption buttons and the menu bar must be rebuilt, since both depend on
- * it.
+ * it. With Ctrl and Shift held, a command that chooses how the view draws, or a headset setting,
+ * is written to every view of the document instead of this one alone.
  */
 #include "library/gui/WindowView.h"
 
@@ -48,6 +49,8 @@
 constexpr std::int32_t kSelectionModeId = 0x1510;
 constexpr std::int32_t kDeleteComponents = 0x1510;
 constexpr std::int32_t kCommandDelete = 0x3310;
+// Toggles an attribute like the display commands, but always of one view alone.
+constexpr std::int32_t kCommandLock = 0x3301;
 constexpr std::int32_t kSpaceMouseModeId = 0x6200;
 
 // The headset settings: each group of commands writes its value, counted from the first.
@@ -102,8 +105,56 @@
   // These attributes lie 0x10 apart, so 0x3612 gives 0x1210 + 0x20 = 0x1230.
   if (commandId >= 0x3610 && commandId <= 0x3613) return 0x1210 + 0x10 * (commandId - 0x3610);
   if (commandId == 0x3620) return 0x1280;
-  if (commandId == 0x3301) return CustomDataView::kLockedId;
+  if (commandId == kCommandLock) return CustomDataView::kLockedId;
   return -1;
+}
+
+// Writes the choice of a display, light mode, shading or render command to the attributes of one
+// view; false, with nothing written, for another command. The lock is refused too: it guards a
+// single view and says nothing about how the view draws. switchedOn is the value a toggling
+// command stores. The caller works it out once, so that views which differed before agree
+// afterwards; the other commands ignore it.
+bool WriteDrawingChoice(std::int32_t commandId, bool switchedOn, DataContainer& attributes) {
+  if (commandId == 0x3400 || commandId == 0x3401) {
+    // 0x3400 turns the whole list on and 0x3401 turns it off, whatever each flag was before.
+    for (const std::int32_t flag : kDisplayFlags) attributes.SetBool(flag, commandId == 0x3400);
+    return true;
+  }
+  if (commandId >= 0x3500 && commandId <= 0x3502) {
+    attributes.SetInt32(kLightModeId, commandId - 0x3500);
+    return true;
+  }
+  if (commandId >= 0x3600 && commandId <= 0x3602) {
+    attributes.SetInt32(CustomDataView::kShadingModeId, commandId - 0x3600);
+    return true;
+  }
+  const std::int32_t toggled = ToggledAttribute(commandId);
+  if (toggled < 0 || commandId == kCommandLock) return false;
+  attributes.SetBool(toggled, switchedOn);
+  return true;
+}
+
+// The state that belongs to the input message being handled, so a key released just after the
+// click still counts.
+bool IsKeyHeld(int virtualKey) {
+  return (::GetKeyState(virtualKey) & 0x8000) != 0;
+}
+
+// Ctrl and Shift together ask for a choice to go to every view. One key alone does not, as it is
+// too easily held by accident.
+bool IsForEveryView() {
+  return IsKeyHeld(VK_CONTROL) && IsKeyHeld(VK_SHIFT);
+}
+
+// Calls visit with the attributes of each view of the current document; does nothing without a
+// document. The views are numbered without gaps as far as this loop goes: the first null ends it.
+template <typename Visit>
+void ForEachView(Visit visit) {
+  Document* document = Services().GetCurrentDocument();
+  if (!document) return;
+  for (std::int32_t i = 0; CustomDataView* view = document->GetView(i); ++i) {
+    if (DataContainer* attributes = view->GetAttributes()) visit(*attributes);
+  }
 }
 
 }  // namespace
@@ -290,7 +341,8 @@
 }
 
 // A true result makes OnWindowCommand redraw the window, so the cases here change attributes and
-// leave the drawing to it.
+// leave the drawing to it. That redraw covers this window only: a choice written to every view
+// also sends the update message, which the windows of the other views answer.
 bool WindowView::RunViewCommand(std::int32_t commandId) {
   CustomDataView* view = GetView();
   DataContainer* attributes = view ? view->GetAttributes() : nullptr;
@@ -334,22 +386,12 @@
     case 0x3303:
       FrameObjects(commandId == 0x3302);
       return true;
-    case 0x3400:
-    case 0x3401:
-      // 0x3400 turns the whole list on and 0x3401 turns it off, whatever each flag was before.
-      for (const std::int32_t flag : kDisplayFlags) attributes->SetBool(flag, commandId == 0x3400);
-      return true;
     case 0x3900: {
       // Read before the loop, which clears the flag in every view including this one. If it was
       // off, this view alone ends up with it; if it was on, no view has it. So at most one view is
       // shown in the headset after the command.
       const bool was = attributes->GetBool(kHeadsetFlag);
-      if (Document* document = Services().GetCurrentDocument()) {
-        // The views are numbered without gaps as far as this loop goes: the first null ends it.
-        for (std::int32_t i = 0; CustomDataView* other = document->GetView(i); ++i) {
-          if (DataContainer* otherAttributes = other->GetAttributes()) otherAttributes->SetBool(kHeadsetFlag, false);
-        }
-      }
+      ForEachView([](DataContainer& each) { each.SetBool(kHeadsetFlag, false); });
       attributes->SetBool(kHeadsetFlag, !was);
       CoreClass::SendMessage(MESSAGE_UI_REBUILD, 0);
       return true;
@@ -357,17 +399,20 @@
     default:
       break;
   }
-  if (commandId >= 0x3500 && commandId <= 0x3502) {
-    attributes->SetInt32(kLightModeId, commandId - 0x3500);
-    return true;
-  }
-  if (commandId >= 0x3600 && commandId <= 0x3602) {
-    attributes->SetInt32(CustomDataView::kShadingModeId, commandId - 0x3600);
-    return true;
-  }
   const std::int32_t toggled = ToggledAttribute(commandId);
+  // Taken from this view, whose check mark the user sees, and before anything is written.
+  const bool switchedOn = toggled >= 0 && !attributes->GetBool(toggled);
+  if (WriteDrawingChoice(commandId, switchedOn, *attributes)) {
+    if (IsForEveryView()) {
+      // This view is written a second time with the same value, which changes nothing.
+      ForEachView([commandId, switchedOn](DataContainer& each) { WriteDrawingChoice(commandId, switchedOn, each); });
+      CoreClass::SendMessage(MESSAGE_UI_VIEW_UPDATE, 0);
+    }
+    return true;
+  }
   if (toggled < 0) return false;
-  attributes->SetBool(toggled, !attributes->GetBool(toggled));
+  // Only the lock comes here, and it stays with this view even when both keys are held.
+  attributes->SetBool(toggled, switchedOn);
   return true;
 }
 
@@ -390,8 +435,14 @@
   const HeadsetSetting* setting = FindHeadsetSetting(commandId);
   if (!setting) return false;
   CustomDataView* view = GetView();
-  if (DataContainer* attributes = view ? view->GetAttributes() : nullptr)
-    attributes->SetInt32(setting->attributeId, commandId - setting->firstCommand);
+  if (DataContainer* attributes = view ? view->GetAttributes() : nullptr) {
+    const std::int32_t value = commandId - setting->firstCommand;
+    attributes->SetInt32(setting->attributeId, value);
+    // The other views are not told: they use the value only once they are shown in the headset.
+    if (IsForEveryView()) {
+      ForEachView([setting, value](DataContainer& each) { each.SetInt32(setting->attributeId, value); });
+    }
+  }
   // Only the mirror choices of the first group redraw; the rest take effect with the
   // headset's next frame.
   passOn = commandId == 0x3911 || commandId == 0x3912;
